A scheme file saved as UTF-16, which some editors do, is handed to the scheme reader as raw bytes. A UTF-8 file with a byte order mark reaches the reader with the mark still in front. The user wrote a correct scheme and can only get complaints about its syntax.

Schemes that begin with a UTF-8 or UTF-16 byte order mark should load like the same scheme in plain UTF-8, with the same line numbers in remarks. Damaged UTF-16, and UTF-32 with its mark, should be refused with an error that names the encoding and a line. Files without a mark must load as they do now.

At present `loadScheme` reads the file into `text` and, once `readFile` succeeds, passes that string straight to `readScheme`. There it goes unchanged into `Brevis::readSchemeText`. Nothing on this route asks how the bytes are encoded, so the reader gets whatever the editor wrote, including a byte order mark and the zero bytes that UTF-16 puts beside every ASCII character.

`readSchemeText` takes a `std::string` and reports syntax problems by line. It says nothing about encodings, so a UTF-16 file probably fails there with a message about an unexpected character at the very beginning. That message would be true of the bytes but useless to the author, who sees a correct scheme in the editor. The program already recognises this situation for source files: it has a message that refuses UTF-16 and UTF-32 sources and advises converting them to UTF-8.

For a scheme I prefer converting to refusing. A source file has to be written back, so its encoding matters afterwards, whereas `loadScheme` only needs the values in the scheme. UTF-16 maps to UTF-8 without loss, and the conversion is short. I still refuse UTF-32, because editors rarely write it, and a clear message is enough there.

The conversion belongs in `readScheme`, in front of the call to `readSchemeText`. The function already has a `ParseMessageList`, turns each entry into a remark with `remarkOf`, and returns early when `loaded.good` is false. If `makeUtf8` appends its complaint to that same list, an encoding error travels the same way as a syntax error and carries a line. The `fail` helper in `loadScheme` takes only a reason, so it would have no natural place for the line.

The encoding is decided by the byte order mark alone. I considered guessing UTF-16 from zero bytes in a file without a mark, but a guess could change the result for a file that loads today. With the mark as the only criterion, a file without one goes to the reader byte for byte as before. The three bytes EF BB BF are simply dropped, since what follows them is already UTF-8.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `makeUtf8` therefore has to test for UTF-32 first, otherwise such a file would be converted as UTF-16 with a NUL in front of every character and between them. The literals for these marks contain zero bytes, so they need the `sv` suffix, because a plain `const char*` comparison would stop at the first zero.

The conversion itself has two parts. `appendUtf16` combines two bytes into a unit in the order that the mark gives, and joins a high surrogate with the low one behind it. `appendUtf8` then writes the resulting character in one to four bytes. Three inputs are malformed: a single byte left at the end, a low surrogate that comes first, and a high surrogate without a low one behind it. All three make `appendUtf16` return false, because putting a replacement character into a scheme value would silently alter what the user wrote.

When `appendUtf16` fails, the output string holds everything that came before the bad place. That gives the line without any extra bookkeeping, as it is one more than the number of line feeds converted so far. For UTF-32 nothing is decoded, so the message names line 1. Line feeds and carriage returns are converted one for one, so the lines that `readSchemeText` reports for a converted text match those the user sees in the editor.

Take a little-endian file with the bytes FF FE E9 00, which is the mark and the letter é. Today `readSchemeText` receives all four bytes. With the conversion it receives C3 A9, exactly what a UTF-8 file without a mark would hold. The surrogate pair D83D DE00 gives the character 0x1F600 and becomes F0 9F 98 80.

Now take FF FE 61 00 0A 00 00 D8, where a high surrogate ends the file. Today these bytes also go to the reader as they are. Under the new lines `appendUtf16` writes the letter a and a line feed, then finds no low surrogate and returns false. `makeUtf8` counts one line feed and appends an error for line 2 that says the text is not valid UTF-16. The `&&` in `readScheme` then skips `readSchemeText`, `loaded.good` is false, and the early return leaves out the key remarks and the properties, as for any other failed scheme.

`readScheme` has to take `text` by value now, because `makeUtf8` changes it in place. `loadScheme` has no further use for its string and can move it. The signature of `loadScheme` stays the same, so the commands that inspect, list and upgrade schemes gain the new behaviour without changes of their own. It still has to be checked whether the upgrade command writes a converted scheme back; if it does, the file would probably become UTF-8, which I consider acceptable.

Tests should write one scheme as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `scheme` values and `good` for all four. A value with a character beyond 0xFFFF should be among them to cover the surrogates. Further cases should pin down the line for an odd trailing byte and for a lone surrogate, and the refusal of UTF-32 in both byte orders. A file that holds only a mark is worth a case too, since it should give the same result as an empty file.

@@ -1,7 +1,11 @@
 // The search for scheme files.
 #include "Console_SchemeFinder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "BrevisUI_Files.h"
@@ -15,6 +19,51 @@
 
 namespace fs = std::filesystem;
 namespace Severity = BrevisUI::Severity;
+
+void appendUtf8(char32_t code, std::string& text) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Each byte behind the first carries six bits.
+    const auto putSixBits = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putSixBits(6);
+    } else {
+        put(0xF0 | (code >> 18));
+        putSixBits(12);
+        putSixBits(6);
+    }
+    putSixBits(0);
+}
+
+// Appends UTF-16 bytes without their mark to `text` as UTF-8. False for half a unit at the end and for a surrogate
+// without its partner; `text` then holds what came before.
+bool appendUtf16(std::string_view bytes, bool isBigEndian, std::string& text) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) return false;
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character beyond 0xFFFF is a high surrogate with a low one behind it.
+            at += 2;
+            if (code >= 0xDC00 || bytes.size() - at < 2) return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, text);
+    }
+    return true;
+}
 
 // A message about a line of the scheme file.
 Remark remarkOf(const std::string& path, const Trn::ParseMessage& message) {
@@ -32,11 +81,36 @@
     }
 }
 
-void readScheme(const std::string& path, const std::string& text, LoadedScheme& loaded) {
+// Turns the bytes of a scheme file into UTF-8 without a byte order mark. The mark tells the encoding; a text without
+// one is left as it is. Gives false, with one error message, for a text that can't be converted.
+bool makeUtf8(std::string& text, Trn::ParseMessageList& messages) {
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xEF\xBB\xBF"sv)) {
+        text.erase(0, 3);
+        return true;
+    }
+    // This comes before UTF-16, whose little-endian mark is the beginning of the one of UTF-32.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        messages.push_back({Severity::error, {1, 0}, 0, "The text is encoded in UTF-32; convert it to UTF-8 first."});
+        return false;
+    }
+    const bool isBigEndian = text.starts_with("\xFE\xFF"sv);
+    if (!isBigEndian && !text.starts_with("\xFF\xFE"sv)) return true;
+    std::string converted;
+    const bool good = appendUtf16(std::string_view(text).substr(2), isBigEndian, converted);
+    if (!good) {
+        const auto line = static_cast<std::int32_t>(1 + std::count(converted.begin(), converted.end(), '\n'));
+        messages.push_back({Severity::error, {line, 0}, 0, "The text is not valid UTF-16."});
+    }
+    text = std::move(converted);
+    return good;
+}
+
+void readScheme(const std::string& path, std::string text, LoadedScheme& loaded) {
     Trn::ParseMessageList messages;
     // Parse messages are kept even when reading fails. A failed scheme gets no key remarks and no
     // properties.
-    loaded.good = Brevis::readSchemeText(text, loaded.scheme, messages);
+    loaded.good = makeUtf8(text, messages) && Brevis::readSchemeText(text, loaded.scheme, messages);
     for (const Trn::ParseMessage& message : messages) loaded.remarks.push_back(remarkOf(path, message));
     if (!loaded.good) return;
     remarkOnKeys(path, loaded);
@@ -74,7 +148,7 @@
     } else if (!BrevisUI::readFile(path, text)) {
         fail("cannot be read.");
     } else {
-        readScheme(path, text, loaded);
+        readScheme(path, std::move(text), loaded);
     }
     return loaded;
 }
